When a supplement holds a node line that cannot be read, the reader's error gives the line number and says that the line is not written as a node's, and nothing more. A wrong mode, swapped keys, a missing time and a bad link target all get this same text, so whoever looks into a refused archive has to compare a long line with the format by eye. Let the error for such a line also say which part of it is wrong and why. The current wording should stay as the start of the message, and the same lines should be accepted and refused as today.

The weakness is in how a refused node line is reported. TakeLine calls ParseRecord, and when that returns an empty optional it calls Fail with the fixed text "a line is not written as a node's". The reason is lost before that point, because every check inside ParseRecord and TakeAttributes ends in a bare std::nullopt or false. An attribute line for a file has nine fields, so the line number alone leaves most of the search to the reader of the message.

Take a second line that reads "a type=file mode=640 uid=0 gid=42 uname=root gname=shadow mtime=1.000000000 atime=1.000000000". ParseMode refuses "640" because its size is three and not four, TakeAttributes returns false, and the error is "line 2: a line is not written as a node's". With the new code the error becomes "line 2: a line is not written as a node's: the value of mode= is not four octal digits". That tells the person which value to look at and what it should have been.

Now take the same line with a correct mode=0640 but with gid=42 placed before uid=0. Today cursor.Take("uid") meets the gid field and returns nothing, and the error has exactly the same text as in the first example. With the new code it ends in "field 4 is not uid=". The path counts as field 1, so type is field 2, mode is field 3 and the misplaced gid is field 4.

The place that knows the most about a failure is CFieldCursor. It knows the key that was expected, the position in the line, and whether the fields ran out. What it lacks today is the outcome of parsing the value, because Take returns only the raw view and the callers parse it later. So I let Take receive the parser as well, together with a short phrase that says what the value should be. One function can then tell apart the three faults that a keyed field can have: it is missing, it has another key, or its value is bad.

The order in which faults are found matters here. TakeAttributes first takes all seven fields and only afterwards parses them, so a missing atime is noticed before a bad mode. That makes no difference while all failures share one text, but it would once the text names a field. With taking and parsing joined in one call, the fields are judged from left to right, and a line with both faults reports the mode. I think this is what a person expects who reads the line from its start.

To keep that first fault, Take returns nothing as soon as the fault text is non-empty. TakeAttributes can therefore still collect all seven optionals and test them together in a single condition, and a later field cannot overwrite the earlier message. The class already treats a non-empty error text as the sign to stop, since Feed and Finish return false from then on, so the same convention inside one line should feel familiar. It does require that the fault string is empty at the start, and TakeLine ensures this by passing a fresh local string for each record.

I considered giving each check in TakeAttributes its own message instead. That would mean seven pairs of tests, one for the key and one for the value, and the pairs would differ only in their names. Changing the return type of ParseRecord to something that carries either a record or an error is another option, but std::optional is what these helpers use throughout, and a reference parameter for the text leaves the success path as it is. The cursor holds a reference to the same string, so ParseRecord does not have to copy the fault out at each early return.

Take needs parsers that accept one string_view and return an optional. ParseMode, supplement::Unescape, supplement::ParseTime and supplement::ParseTypeName already have that shape. ParseNumber does not, because it also takes the base, so ParseId wraps it with base 10 for uid and gid. The rules for links move into two small functions. ParseTarget holds the rule for a symbolic link, which is that the unescaped text is not empty and has no NUL. ParsePath adds the IsRelativePath test on top of that.

ParsePath serves both a hard link's target and the path at the start of the line. For the hard link it applies exactly the checks made now: Unescape, not empty, no NUL, and relative. For the leading path the empty and NUL tests are new in form but change nothing in effect. Fields yields no empty field, and IsRelativePath is declared as refusing a NUL already. So the set of accepted lines stays the same, which is important because archives that exist already must keep reading as they do.

Two faults lie outside the keyed fields and get texts of their own. If Fields refuses the line, the message says that one of its fields is empty, and this test covers the whole line before any field is looked at. If the path is refused, the message says that it is not a relative path in escaped text. Surplus fields are the last case. For "b type=hardlink link=a mode=0644", AtEnd returns false today and the general text is all there is, whereas ExpectEnd adds "field 4 is past the last one of its type".

I deliberately do not quote the offending text in the message. The line is input that has just been found malformed, so it may hold control characters or be very long, and the error probably ends up on a terminal. Key names, field numbers and fixed phrases are enough to find the place, and they keep the message short whatever the line contains.

The existing words stay at the front, followed by a colon and the detail, so code that looks for the current text within the message still finds it. A comparison with the complete string for a bad node line would no longer match, and whether any test does that still has to be checked. Callers use the boolean results of Feed and Finish, and one test prints Error() when reading fails. None of that is affected except that the printed text says more.

The cost on the success path is small. Each Take builds the key with its equals sign as a std::string, and such short strings typically need no heap allocation. The longer texts are put together only when a field is refused. TakeAttributes still assigns to the record only after all seven values have parsed, so the comment that says so remains correct.

Tests should pin down one message for each kind of fault: an empty field, a bad path, a missing key, a misplaced key, a bad value and a surplus field. A line with two faults, such as mode=640 together with a missing atime, should report the mode, since that fixes the left-to-right order. I would also check that an empty target is refused for both kinds of link, and that a symbolic link to an absolute path or through ".." is still accepted while a hard link to either is not.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a supplement, arriving in pieces of any size, into node records for a
  * callback. Feed gathers bytes up to a newline and gives the line to TakeLine, which wants the
- * header first, then records, then the trailer; ParseRecord cuts a record's line into views and
- * reads its keys in a fixed order. Records go out before later lines are read, so a caller knows
- * the text was whole only once Finish returns true. The first failure fills m_strError, and that
- * text being non-empty is what stops later calls.
+ * header first, then records, then the trailer; ParseRecord cuts a record's line into views,
+ * reads its keys in a fixed order and tells which part it refuses. Records go out before later
+ * lines are read, so a caller knows the text was whole only once Finish returns true. The first
+ * failure fills m_strError, and that text being non-empty is what stops later calls.
  */
 #include <charconv>
 #include <optional>
@@ -62,6 +62,11 @@
   return value;
 }
 
+// The number of an owner or a group.
+std::optional<std::uint32_t> ParseId(std::string_view text) {
+  return ParseNumber(text, 10);
+}
+
 // Four octal digits.
 std::optional<std::uint32_t> ParseMode(std::string_view text) {
   if (text.size() != 4) return std::nullopt;
@@ -70,42 +75,78 @@
   return mode;
 }
 
+// The escaped target of a symbolic link, which may be absolute or hold "..".
+std::optional<std::string> ParseTarget(std::string_view text) {
+  auto target = supplement::Unescape(text);
+  // Unescape lets "\000" through as a NUL byte, so it is refused here.
+  if (!target || target->empty() || target->find('\0') != std::string::npos) return std::nullopt;
+  return target;
+}
+
+// The escaped path of a node of the tree.
+std::optional<std::string> ParsePath(std::string_view text) {
+  auto path = ParseTarget(text);
+  if (!path || !supplement::IsRelativePath(*path)) return std::nullopt;
+  return path;
+}
+
 // Reads the fields of one line in their fixed order.
 class CFieldCursor {
  public:
-  explicit CFieldCursor(std::vector<std::string_view> fields) : m_fields(std::move(fields)) {}
-
-  // Uses up the field even when its key is wrong, so a caller cannot try a second key on it. The
-  // values are views into the line, which has to outlive them.
-  std::optional<std::string_view> Take(std::string_view key) {
-    if (m_nNext >= m_fields.size()) return std::nullopt;
-    return ValueOf(m_fields[m_nNext++], key);
-  }
-  bool AtEnd() const { return m_nNext == m_fields.size(); }
+  // `fault` comes in empty and is given what is wrong with the first field refused. The fields are
+  // views into the line, which has to outlive the cursor.
+  CFieldCursor(std::vector<std::string_view> fields, std::string& fault)
+      : m_fields(std::move(fields)), m_strFault(fault) {}
+
+  // The value of the next field as `parse` reads it; `wanted` tells in the fault what the value
+  // should have been. Once a field is refused the later calls fail too, so a caller cannot try a
+  // second key on it, and the fault stays that of the first wrong field.
+  template <typename Parse>
+  auto Take(std::string_view key, Parse parse, std::string_view wanted) -> decltype(parse(key)) {
+    if (!m_strFault.empty()) return std::nullopt;
+    const std::string name = std::string(key) + "=";
+    if (m_nNext >= m_fields.size()) {
+      m_strFault = name + " is missing";
+      return std::nullopt;
+    }
+    const auto text = ValueOf(m_fields[m_nNext++], key);
+    if (!text) {
+      // Already moved on, m_nNext is the field's number counted from one.
+      m_strFault = "field " + std::to_string(m_nNext) + " is not " + name;
+      return std::nullopt;
+    }
+    auto value = parse(*text);
+    if (!value) {
+      m_strFault = "the value of " + name + " is not ";
+      m_strFault += wanted;
+    }
+    return value;
+  }
+
+  // False, with the fault set, when a field is left over.
+  bool ExpectEnd() {
+    if (m_nNext == m_fields.size()) return true;
+    m_strFault = "field " + std::to_string(m_nNext + 1) + " is past the last one of its type";
+    return false;
+  }
 
  private:
   std::vector<std::string_view> m_fields;
   std::size_t m_nNext = 1;  // after the path
+  std::string& m_strFault;
 };
 
 bool TakeAttributes(CFieldCursor& cursor, NodeRecord& record) {
-  const auto mode = cursor.Take("mode");
-  const auto owner = cursor.Take("uid");
-  const auto group = cursor.Take("gid");
-  const auto ownerName = cursor.Take("uname");
-  const auto groupName = cursor.Take("gname");
-  const auto modified = cursor.Take("mtime");
-  const auto accessed = cursor.Take("atime");
-  if (!mode || !owner || !group || !ownerName || !groupName || !modified || !accessed) {
-    return false;
-  }
-  const auto modeBits = ParseMode(*mode);
-  const auto ownerNumber = ParseNumber(*owner, 10);
-  const auto groupNumber = ParseNumber(*group, 10);
-  auto ownerText = supplement::Unescape(*ownerName);
-  auto groupText = supplement::Unescape(*groupName);
-  const auto modifiedTime = supplement::ParseTime(*modified);
-  const auto accessedTime = supplement::ParseTime(*accessed);
+  constexpr std::string_view kNumber = "a plain decimal number of 32 bits";
+  constexpr std::string_view kText = "escaped text";
+  constexpr std::string_view kTime = "seconds, a dot and nine digits of nanoseconds";
+  const auto modeBits = cursor.Take("mode", ParseMode, "four octal digits");
+  const auto ownerNumber = cursor.Take("uid", ParseId, kNumber);
+  const auto groupNumber = cursor.Take("gid", ParseId, kNumber);
+  auto ownerText = cursor.Take("uname", supplement::Unescape, kText);
+  auto groupText = cursor.Take("gname", supplement::Unescape, kText);
+  const auto modifiedTime = cursor.Take("mtime", supplement::ParseTime, kTime);
+  const auto accessedTime = cursor.Take("atime", supplement::ParseTime, kTime);
   if (!modeBits || !ownerNumber || !groupNumber || !ownerText || !groupText || !modifiedTime ||
       !accessedTime) {
     return false;
@@ -121,33 +162,37 @@
   return true;
 }
 
-std::optional<NodeRecord> ParseRecord(std::string_view line) {
+// `fault` comes in empty; when no record is returned, it tells which part of the line is wrong.
+std::optional<NodeRecord> ParseRecord(std::string_view line, std::string& fault) {
   auto fields = Fields(line);
-  if (!fields) return std::nullopt;
+  if (!fields) {
+    fault = "one of its fields is empty";
+    return std::nullopt;
+  }
   NodeRecord record;
-  auto path = supplement::Unescape(fields->front());
-  if (!path || !supplement::IsRelativePath(*path)) return std::nullopt;
+  auto path = ParsePath(fields->front());
+  if (!path) {
+    fault = "its path is not a relative path in escaped text";
+    return std::nullopt;
+  }
   record.strPath = std::move(*path);
-  CFieldCursor cursor(std::move(*fields));
-  const auto typeName = cursor.Take("type");
-  const auto type = typeName ? supplement::ParseTypeName(*typeName) : std::nullopt;
+  CFieldCursor cursor(std::move(*fields), fault);
+  const auto type =
+      cursor.Take("type", supplement::ParseTypeName, "file, hardlink, symlink or dir");
   if (!type) return std::nullopt;
   record.type = *type;
   if (record.type == NodeType::kHardLink || record.type == NodeType::kSymbolicLink) {
-    const auto linkField = cursor.Take("link");
-    auto link = linkField ? supplement::Unescape(*linkField) : std::nullopt;
-    // Unescape lets "\000" through as a NUL byte, so it is refused here.
-    if (!link || link->empty() || link->find('\0') != std::string::npos) return std::nullopt;
-    // A hard link names another node of the tree; a symbolic link's target may be absolute or hold
-    // "..".
-    if (record.type == NodeType::kHardLink && !supplement::IsRelativePath(*link)) {
-      return std::nullopt;
-    }
+    // A hard link names another node of the tree, a symbolic link anything at all.
+    auto link = record.type == NodeType::kHardLink
+                    ? cursor.Take("link", ParsePath, "a relative path in escaped text")
+                    : cursor.Take("link", ParseTarget,
+                                  "escaped text that is not empty and holds no NUL");
+    if (!link) return std::nullopt;
     record.strLink = std::move(*link);
   }
   if (record.type != NodeType::kHardLink && !TakeAttributes(cursor, record)) return std::nullopt;
   // Catches whatever follows the last expected key, such as a "mode=" after a hard link's "link=".
-  if (!cursor.AtEnd()) return std::nullopt;
+  if (!cursor.ExpectEnd()) return std::nullopt;
   return record;
 }
 
@@ -198,8 +243,9 @@
     m_bTrailerSeen = true;
     return true;
   }
-  auto record = ParseRecord(line);
-  if (!record) return Fail(m_nLine, "a line is not written as a node's");
+  std::string fault;
+  auto record = ParseRecord(line, fault);
+  if (!record) return Fail(m_nLine, "a line is not written as a node's: " + fault);
   m_onRecord(std::move(*record));
   return true;
 }
